The colour dialog's sample can stop matching the fields. When OK is refused because a number is above 255, that number still affects the sample the next time another field is edited. A valid number typed with leading zeros, such as 0128, leaves the sample unchanged. The sample should show the last valid number of each field in both cases, so that users can trust it.

DoDataExchange hands m_red, m_green and m_blue directly to DDX_Text and checks the range only afterwards. When the fields are being saved, a green of 300 is therefore already in m_green when dx->Fail is called. Fail ends the exchange, but nothing puts the earlier value back. The sample is probably painted from these same three members through RGB, which masks each component with 0xFF, so the rejected number is not harmless.

Take a user who types 300 into the green field. OnCommand takes 3, then 30, and drops 300 because it exceeds 255, so m_green is 30. Pressing OK reads 300 into m_green and fails. If the user then types a red value, the sample is repainted with green 300 & 0xFF, which is 44, a number that nobody entered. With the fields read into local copies that are assigned to the members only after the loop has passed, m_green stays 30 and the next repaint uses 30.

The second mismatch is in OnCommand, where text longer than three characters becomes -1 before it is parsed. For 0128, the sample stops at 12, the value of the first three characters 012, although the whole text means 128. DDX_Text probably reads 0128 as 128 on OK, which should be checked, so the dialog would return a colour the sample never showed. The length test adds no safety either: std::wcstol returns LONG_MAX for a number too large for long, and the existing comparison with 255 drops that just as it drops 300. The test for empty text has to stay, because wcstol on an empty string returns 0 with end at the terminator, and an emptied field would then count as 0.

I considered restoring the three members in OnOK after a failed UpdateData. That would work for this one caller, but it leaves DoDataExchange storing unchecked numbers for anyone else who runs the exchange. Since Fail is declared noreturn and leaves by an exception, copies inside DoDataExchange are enough, with no clean-up path. When the fields are being filled, the copies start from the members, so the fields receive the same values as today. The function then returns before the check, and there is nothing to write back. The range check, its order, its message and the field id given to Fail stay as they are.

A test should enter 300 in green, press OK, answer the message, change red, and check that the sample's green component is 30 and not 44. A second test should type 0128 and expect 128 in the sample, then type 0300 and an overlong run of digits and expect the sample to keep its last valid value. Emptying a field should also leave the sample alone, and an accepted OK should still return the colour in the fields.

@@ -57,15 +57,23 @@
 
 void CColorDialog::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Text(dx, kRedId, m_red);
-    DDX_Text(dx, kGreenId, m_green);
-    DDX_Text(dx, kBlueId, m_blue);
+    // The fields are read into copies. Fail leaves this function by an exception, so a number that
+    // does not pass the check never reaches the members, from which ShowSample paints.
+    int red = m_red, green = m_green, blue = m_blue;
+    DDX_Text(dx, kRedId, red);
+    DDX_Text(dx, kGreenId, green);
+    DDX_Text(dx, kBlueId, blue);
     // Checked on the way out of the fields only; on the way in, the values are colour bytes and
-    // already fit. A green of 300 fails with kGreenId, which names the field at fault.
-    if (dx->m_bSaveAndValidate)
-        for (auto [id, v] : {std::pair{kRedId, m_red}, std::pair{kGreenId, m_green}, std::pair{kBlueId, m_blue}})
-            if (v < 0 || v > 255)
-                dx->Fail(id, RangeMessage());
+    // already fit.
+    if (!dx->m_bSaveAndValidate)
+        return;
+    // A green of 300 fails with kGreenId, which names the field at fault.
+    for (auto [id, v] : {std::pair{kRedId, red}, std::pair{kGreenId, green}, std::pair{kBlueId, blue}})
+        if (v < 0 || v > 255)
+            dx->Fail(id, RangeMessage());
+    m_red = red;
+    m_green = green;
+    m_blue = blue;
 }
 
 BOOL CColorDialog::OnInitDialog()
@@ -100,9 +108,10 @@
         // A sample that follows the typing; half-typed numbers leave it as it was.
         const std::wstring text = GetDlgItem(id)->GetWindowText();
         wchar_t* end = nullptr;
-        // Empty text and more than three characters become -1, with end left null. "12a" stops at
-        // the "a", so *end is not 0; "300" parses but is dropped by the test for 255.
-        const long v = text.empty() || text.size() > 3 ? -1 : std::wcstol(text.c_str(), &end, 10);
+        // Empty text becomes -1, with end left null. "12a" stops at the "a", so *end is not 0;
+        // "300" parses but is dropped by the test for 255, and so is a number too long for a long,
+        // which wcstol turns into LONG_MAX. Leading zeros do not matter: "0128" is 128.
+        const long v = text.empty() ? -1 : std::wcstol(text.c_str(), &end, 10);
         if (v >= 0 && end && *end == 0) {
             if (v <= 255) {
                 (id == kRedId ? m_red : id == kGreenId ? m_green : m_blue) = v;
